When Draw Geometry fails to render, the cause is hard to find. An unsupported frame depth and an input picture without a 32-bit plane give the same error text. The three allocation failures also share one text. With "multiple" on, nothing says which component failed, and a mismatch between the counted and the fetched children ends the render without this effect setting any error. Please write details of these failures, and of a failed curve collection, to standard error, with the time and frame size. Give the child mismatch its own error text. Existing error texts and successful renders must stay as they are.

DrawGeometry_RenderVideo reports trouble through KLSetLocalError with short fixed texts, and several causes share one text. A frame whose inst->Depth is not 32 and an input whose Pixels32 is null both say "Unsupported pixel depth". These point to different places, because the first concerns the render itself and the second concerns the track that feeds the input field. Likewise kTextMemory covers a failed output picture, a failed children vector and a failed cover buffer.

Two paths say even less. When the second KLGeoChildren call returns something other than n, the function frees the picture and returns nullptr without setting a text itself. When stroke fails for one child, the loop also just frees the picture and returns, so the position of that child in the group is lost. For a group with many components, that position is the first thing I would want to know.

I could put the details into the local error texts, but those are what the host receives, and a caller or test may compare them. I therefore keep every existing text and write the details to standard error. The module already does this when a script line does not fit its buffer, as klscriptprintf.h shows, so it adds no new kind of output. A small variadic helper, logFailure, gives each message the same prefix: the effect's name, inst->Time and the frame size. It has the printf format attribute, so the compiler checks the arguments just as it does for ScriptPrintf.

The child mismatch is the exception, because there is no text of this effect to preserve. It gets its own local error, "The components of the geometry could not be read", besides the logged counts. If KLGeoChildren itself leaves an error text when it fails, mine probably replaces it, which still has to be checked against the host. I accept that, because a null picture without an explanation is worse. The CollectCurves failure gets only a log line. That function receives inst and probably sets its own error, so replacing it could hide a better text.

Take a render at time 2.5 with a 1920 x 1080 frame and Depth 64. At present the only result is nullptr with "Unsupported pixel depth". With the change the result and the text are the same, and standard error also reads "DrawGeometry, time 2.500, frame 1920 x 1080: the frame depth is 64, only 32 is supported". If Depth is 32 but the input picture carries just Pixels64, the local error is again the same. The logged line then gives the input's own size and says that a 64-bit plane is present, so the two cases can be told apart.

For a group, suppose the first KLGeoChildren call gives 3 and the second gives 2. At present the function returns nullptr and sets no error. Under the new behaviour it logs that 3 children were counted but 2 were read, and it sets the new text. If all 3 children are read and stroke fails on the second, the log names component 2 of 3. I count from 1 there because the line is meant for people, and the loop needs an index instead of the range form to know the position. The children are still stroked in the same order with the same arguments.

A few details need care. The helper formats into a 256-byte buffer with vsnprintf, which truncates rather than overruns, and then writes the line with one fprintf call, so that messages from different renders are less likely to mix. A failing component can produce two lines, one from stroke with the cause and one from the loop with the position, and I want both. A broken effect logs again for each frame it fails on, but a successful render logs nothing, so normal playback stays quiet. The output picture is still freed on the paths that free it today.

A test should pin down that a mismatched second KLGeoChildren call returns null and sets the new text. It should also check that the depth and input failures keep "Unsupported pixel depth" while their captured standard error lines differ. For a failing child, it is enough to check the position and the total in the logged line.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 #include "icons/drawgeometry.xpm"
+
+// Writes one line on standard error about a render that fails. The local error stays the short text
+// for the host; this line tells apart the causes that share a text and carries the numbers.
+__attribute__((format(printf, 2, 3))) void logFailure(const KLInstance* inst, const char* fmt, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "DrawGeometry, time %.3f, frame %d x %d: %s\n", inst->Time, inst->Width, inst->Height, text);
+}
 
 // Field numbers in the order of the DataFieldAdd lines in DrawGeometry_Declare. A field added or
 // moved there needs the same change here, or parameters are read from the wrong field.
@@ -165,11 +179,15 @@
     return 0;
   }
   CurveList list;
-  if (!CollectCurves(inst, geo, time, true, &list)) return 0;
+  if (!CollectCurves(inst, geo, time, true, &list)) {
+    logFailure(inst, "the outline curves could not be collected");
+    return 0;
+  }
   const int n = list.count;
   const int W = out->Width, H = out->Height;
   auto* cover = static_cast<double*>(std::calloc(size_t(W) * size_t(H) + 1, sizeof(double)));
   if (!cover) {
+    logFailure(inst, "no memory for the coverage of %d x %d pixels", W, H);
     std::free(list.segments);
     s->KLSetLocalError(inst, kTextMemory);
     return 0;
@@ -278,6 +296,7 @@
 {
   const KLHostServices* s = inst->Services;
   if (inst->Depth != 32) {
+    logFailure(inst, "the frame depth is %d, only 32 is supported", inst->Depth);
     s->KLSetLocalError(inst, "Unsupported pixel depth");
     return nullptr;
   }
@@ -291,6 +310,8 @@
     KLPicture* in = s->KLRenderPic(inst, input, inst->Time);
     if (!in) return nullptr;
     if (!in->Pixels32) {
+      logFailure(inst, "the input picture of %d x %d has no 32-bit plane (64-bit plane: %s)", in->Width, in->Height,
+                 in->Pixels64 ? "yes" : "no");
       s->KLSetLocalError(inst, "Unsupported pixel depth");
       return nullptr;
     }
@@ -299,6 +320,7 @@
     out = s->KLPicNew(inst->Width, inst->Height);
   }
   if (!out) {
+    logFailure(inst, "the output picture could not be made");
     s->KLSetLocalError(inst, kTextMemory);
     return nullptr;
   }
@@ -331,18 +353,24 @@
       try {
         children.resize(size_t(n));
       } catch (...) {
+        logFailure(inst, "no memory for the list of %d children", n);
         s->KLPicFree(out);
         s->KLSetLocalError(inst, kTextMemory);
         return nullptr;
       }
-      if (s->KLGeoChildren(inst, geo, children.data(), n) != n) {
+      const int got = s->KLGeoChildren(inst, geo, children.data(), n);
+      if (got != n) {
+        logFailure(inst, "%d children were counted, but %d were read", n, got);
         s->KLPicFree(out);
+        s->KLSetLocalError(inst, "The components of the geometry could not be read");
         return nullptr;
       }
       // Each child has its own length, so begin and end cut all of them at the same share; in the
       // single stroke below they run along the group's outlines in sequence.
-      for (void* child : children)
-        if (!stroke(inst, out, child, inst->Time, colour, w, sharp, begin, end)) {
+      for (int i = 0; i < n; ++i)
+        if (!stroke(inst, out, children[size_t(i)], inst->Time, colour, w, sharp, begin, end)) {
+          // stroke has told the cause; which child it was is known only here.
+          logFailure(inst, "component %d of %d could not be drawn", i + 1, n);
           s->KLPicFree(out);
           return nullptr;
         }
